The bank level tests spell out the same search for a table's peak sample twice, once in the check of peak level and position and once in the check that the main lobe is positive. Both checks must mean the same sample by "peak", yet nothing ties the two searches together. Define the peak in one place, with the checks, limits and failure messages unchanged.

PeakLevelAndPositionOfEveryTable and MainLobeOfEveryTableIsPositive each begin their loop body in the same way. They take the pointer x to table t, set at to 0, and scan samples 1 to kIrBankTableLength - 1, moving at whenever std::abs(x[i]) is strictly greater than std::abs(x[at]). The first test then bounds the magnitude at that position between 0.87 and 0.91 and requires the position to be below 45. The second test uses the same position for the sign of the peak and for the onset threshold of a tenth of the peak. If one copy were changed, for instance in how it treats ties, the two tests would silently talk about different samples.

I move the search into a small function, peakPosition, in the anonymous namespace at the top of the file, and each test initialises at from it. The function takes the table pointer and returns an int index rather than the peak value, because both tests need the position: one compares it with 45, and the other prints it and reads the signed sample there. std::max_element with a magnitude comparator would also find the first largest sample, but it needs another header, a lambda and a pointer subtraction that has to be turned back into an int. The plain loop is shorter to read, and keeping it makes it easy to see that the behaviour is the same.

The detail to preserve is the strict comparison. Suppose a table starts 0.2, -0.9, 0.5, 0.9 and every later sample is smaller in magnitude. Today both loops stop at position 1, because the 0.9 at position 3 does not exceed the magnitude already found. peakPosition returns 1 as well, so the level check still sees 0.9, which lies inside its limits, and the main lobe check still fails on x[at] being -0.9. The onset search still uses a threshold of 0.09 and still stops at sample 0. With a comparison that accepted equality, the position would become 3 and the inverted peak would pass unnoticed, so I state the tie rule in the comment above the function.

The other boundary is a table whose largest sample is the first one. The scan starts at 1 and never moves at, so the result is 0 both before and after. A table of zeros also gives 0; the lower limit of 0.87 then rejects it in the level test, and the onset loop ends at once because 0 is not less than 0.

No new test is needed, since the two existing tests exercise the function on all kIrBankTableCount tables and keep their assertions and messages word for word. The position becomes const in both tests, which is safe because neither changes it after the search. The onset loop stays where it is: it answers a different question, and its threshold belongs to the main lobe check.

@@ -23,6 +23,18 @@
     {5, 1, 4, 2, 5, 479},
 };
 
+// Position of the sample of largest magnitude in one table; of equal
+// magnitudes the earliest counts. Every test that speaks of the peak of a
+// table means this sample.
+int peakPosition(const double* x)
+{
+    int at = 0;
+    for (int i = 1; i < kIrBankTableLength; ++i)
+        if (std::abs(x[i]) > std::abs(x[at]))
+            at = i;
+    return at;
+}
+
 } // namespace
 
 TEST(BankLayout, TableIndexFollowsTheStorageOrder)
@@ -46,10 +58,7 @@
 {
     for (int t = 0; t < kIrBankTableCount; ++t) {
         const double* x = irBankTables() + static_cast<long>(t) * kIrBankTableLength;
-        int at = 0;
-        for (int i = 1; i < kIrBankTableLength; ++i)
-            if (std::abs(x[i]) > std::abs(x[at]))
-                at = i;
+        const int at = peakPosition(x);
         EXPECT_GE(std::abs(x[at]), 0.87) << "table " << t;
         EXPECT_LE(std::abs(x[at]), 0.91) << "table " << t;
         EXPECT_LT(at, 45) << "table " << t;
@@ -86,10 +95,7 @@
     // a table stored inverted cancels against the others in every blend.
     for (int t = 0; t < kIrBankTableCount; ++t) {
         const double* x = irBankTables() + static_cast<long>(t) * kIrBankTableLength;
-        int at = 0;
-        for (int i = 1; i < kIrBankTableLength; ++i)
-            if (std::abs(x[i]) > std::abs(x[at]))
-                at = i;
+        const int at = peakPosition(x);
         int onset = 0;
         while (std::abs(x[onset]) < 0.1 * std::abs(x[at]))
             ++onset;
